A deep copy of a model loses shared children. When two parents in the source hold the same child, the child is cloned once for each parent, so the copy holds two unrelated models where the source has one. Changing one no longer affects the other, and stacked sharing multiplies the clones at every level.

A child shared by several parents inside the copied tree should be copied once, with that one copy held by each of the copied parents. Its parents should come in the same order as in the source. Shallow copies should still share the source's own children.

The place that decides how children are copied is copyChildrenFrom. It takes a snapshot of the source's child list, and for each child it passes addChild either the child itself or the result of child->clone(deep, registerCopy). The only thing it remembers between children is which models are being cloned at this moment, through isBeingCloned. That stops endless recursion, but it says nothing about a child whose clone is already finished.

A model can have several parents, so the same child can be reached along two paths. Suppose root holds B and C, and both of them hold D. Under the present loop, cloning B clones D, and cloning C clones D again, because D is no longer marked by then. The copied B and the copied C end up with two separate models, each with its own id. A value changed in one does not appear in the other, although in the source it is one model.

The cost also grows quickly. If D in turn holds two children that share a child E, E is reached twice from each of the two clones of D, which makes four clones. Every further level of this shape doubles the number again, so a source of a few dozen models could produce an enormous copy. With one clone per shared child, the work follows the number of models and links in the source.

The remedy is to remember, for the length of one deep copy, the clone made of each shared child. The clone call recurses through virtual functions whose signatures I want to leave alone, so the memory cannot be passed as an argument. This file already uses thread-local state for the same kind of problem, in the cloning marks and in t_releasedChildren. I therefore keep a thread-local pointer, t_deepCopy, to a DeepCopy record that lives in the stack frame of the outermost copyChildrenFrom.

The tempting simple rule is that any nested call uses the record it finds. That rule is wrong, because a clone may also start from an attribute that refers to a model, and such a clone can run in the middle of a deep copy. If two attributes each caused a clone of the same model M, both clones would receive the same copy of M's child, while in the source that child has only one parent. The copy would then contain sharing that the source does not have.

So a nested call joins the running record only when its source is the child that the record is cloning right now. The loop sets childBeingCloned just before it calls clone, and DeepCopyScope compares it with its own source. Joining clears the field, and the loop clears it again after the clone returns, so a later clone of the same model cannot join by accident. Any other nested copy gets a record of its own, and the previous one is put back when its scope ends. Copies started by references therefore stay as independent of the surrounding copy as they are today.

Registration needs the same care. The registerCopy flag decides whether a clone is to be registered with the store, and a clone made without registration must not serve a request that asks for it. The record keeps the flag, and a nested call with a different flag does not join. Within one record, every reused clone was therefore requested with the same flag, and clone runs once for it.

I do not want each model of a large tree to pay for a hash entry. Only a child with more than one entry in m_parentList can be met a second time, so only such children are looked up and recorded. The list may still contain an expired parent, but that merely records a child that is never met again. An ordinary tree, where each child has one parent, leaves the map empty and follows the same sequence of clone and addChild as now.

Reusing the clone raises a question that did not exist before, which is the order of its parents. parent() answers with the first live parent, so the order matters to callers. Take a root that holds B and then D, where B also holds D, and D was linked to root first. The source's D has the parents root, B. The copy finishes B before it reaches D in root's list, so the copied D would have the parents B, root, and parent() would give a different answer than in the source.

For that reason each SharedChildCopy also records which copied parent stands for which source parent. When the outermost copy has finished its loop, orderParentsLikeSource walks the source child's live parents in order and rotates the matching entries of the copy's list to the front. In the example this turns B, root into root, B. A source parent outside the copied tree has no match and is skipped. A link that addChild refused is simply not found in the list.

This ordering has to wait until the end, because only then have all the parents been linked. It also has to happen inside copyChildrenFrom, since m_parentList is private to VxModel. The helper is a template only because it receives that list with its own allocator type, and no new member has to be declared for it.

With the root, B and D of that example, the present lines make three child clones: one of B and two of D. The new lines make two, and the copied root and the copied B hold the same D. For a plain chain where root holds B and B holds D, both versions make exactly two clones. With deep false, the loop passes the source's own children to addChild and makes no clone in either version. A child that is being cloned is still passed as it is, as it is now.

On lifetimes, the record holds shared pointers to both the source child and its copy until the outermost call returns, so neither can disappear between the first and the second meeting. If a clone throws, the scope's destructor restores the previous pointer before its own record is destroyed. The map entry is created only after clone has returned, so a failed clone leaves no half-made entry. A null result goes to addChild, as it does today, and is never recorded.

Tests should pin down the diamond: after a deep copy, the first child of both copied parents is the same pointer, and it differs from the source's D. The root, B and D case should check that parents() on the copied D gives the copied root first. Two separate deep copies of one source must have no child in common, and a shallow copy must still hold the source's own children. A few stacked diamonds with a count of distinct descendants would catch a return of the doubling. It also still has to be checked that no subclass relies on receiving a separate clone for each parent, which I think is unlikely, since the source itself has only one model there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -47,6 +48,28 @@
 // The children released by the models dying on this thread, while the
 // outermost of those destructions runs; null otherwise.
 thread_local std::vector<std::shared_ptr<VxModel>>* t_releasedChildren = nullptr;
+
+// The one copy a deep copy makes of a child that several parents share.
+struct SharedChildCopy {
+    std::shared_ptr<VxModel> source;
+    std::shared_ptr<VxModel> copy;
+    // The copied parents, each under the source's parent it stands for.
+    std::unordered_map<const VxModel*, const VxModel*> parents;
+};
+
+// What a deep copy of a model's children remembers down all their levels.
+struct DeepCopy {
+    bool registerCopy = false;
+    // The child whose clone is being made, until the copy of its own
+    // children begins; null otherwise.
+    const VxModel* childBeingCloned = nullptr;
+    // By the source's child.
+    std::unordered_map<const VxModel*, SharedChildCopy> sharedChildren;
+};
+
+// The deep copy this thread is making, the innermost when an attribute's
+// reference starts another one on the way; null otherwise.
+thread_local DeepCopy* t_deepCopy = nullptr;
 
 // Marks a model as being cloned for the scope; a model marked already (a
 // subclass's copy step nested in the base's) stays marked until its outer
@@ -67,6 +90,59 @@
     const VxModel* m_model;
     bool m_marked;
 };
+
+// The deep copy that a copy of the source's children belongs to: the running
+// one when the source is the child it is cloning, a new one for the scope
+// otherwise. A model copied for another reason (an attribute refers to it)
+// so shares no copies with the tree around it.
+class DeepCopyScope {
+public:
+    DeepCopyScope(const VxModel* source, bool registerCopy)
+        : m_outer(t_deepCopy),
+          m_joined(m_outer != nullptr && m_outer->childBeingCloned == source && m_outer->registerCopy == registerCopy)
+    {
+        if (m_joined) {
+            m_outer->childBeingCloned = nullptr;
+        } else {
+            m_own.registerCopy = registerCopy;
+            t_deepCopy = &m_own;
+        }
+    }
+    ~DeepCopyScope() { t_deepCopy = m_outer; }
+    DeepCopyScope(const DeepCopyScope&) = delete;
+    DeepCopyScope& operator=(const DeepCopyScope&) = delete;
+
+    DeepCopy& deepCopy() { return m_joined ? *m_outer : m_own; }
+    // True when the deep copy began with this scope.
+    bool outermost() const { return !m_joined; }
+
+private:
+    DeepCopy* m_outer;
+    bool m_joined;
+    DeepCopy m_own;
+};
+
+// Puts the parents of a shared child's copy in the order of the source's:
+// they were linked in the order the copy reached them, and the first parent
+// is the one a model answers with.
+template <typename ParentList>
+void orderParentsLikeSource(ParentList& parents, const SharedChildCopy& shared)
+{
+    auto place = parents.begin();
+    for (const std::shared_ptr<VxModel>& sourceParent : shared.source->parents()) {
+        const auto copied = shared.parents.find(sourceParent.get());
+        if (copied == shared.parents.end()) {
+            continue; // a parent outside the copied tree
+        }
+        const auto found = std::find_if(place, parents.end(), [&](const std::weak_ptr<VxModel>& entry) {
+            return entry.lock().get() == copied->second;
+        });
+        if (found != parents.end()) {
+            std::rotate(place, found, std::next(found));
+            ++place;
+        }
+    }
+}
 
 } // namespace
 
@@ -680,10 +756,36 @@
         return;
     }
     CloningScope cloning(source.get());
+    DeepCopyScope scope(source.get(), registerCopy);
+    DeepCopy& deepCopy = scope.deepCopy();
     const VxModelList children = source->m_childList;
     for (const std::shared_ptr<VxModel>& child : children) {
-        const bool cloneChild = deep && !isBeingCloned(child.get());
-        addChild(cloneChild ? child->clone(deep, registerCopy) : child, silent);
+        if (!deep || isBeingCloned(child.get())) {
+            addChild(child, silent);
+            continue;
+        }
+        // Only a child of several parents can be met again: the others are
+        // not remembered.
+        const bool severalParents = child->m_parentList.size() > 1;
+        auto known = severalParents ? deepCopy.sharedChildren.find(child.get()) : deepCopy.sharedChildren.end();
+        if (known == deepCopy.sharedChildren.end()) {
+            deepCopy.childBeingCloned = child.get();
+            const std::shared_ptr<VxModel> copy = child->clone(deep, registerCopy);
+            deepCopy.childBeingCloned = nullptr;
+            if (!severalParents || !copy) {
+                addChild(copy, silent);
+                continue;
+            }
+            known = deepCopy.sharedChildren.emplace(child.get(), SharedChildCopy{child, copy, {}}).first;
+        }
+        known->second.parents[source.get()] = this;
+        addChild(known->second.copy, silent);
+    }
+    if (scope.outermost()) {
+        // Every parent of the shared children is linked by now.
+        for (const auto& entry : deepCopy.sharedChildren) {
+            orderParentsLikeSource(entry.second.copy->m_parentList, entry.second);
+        }
     }
 }
 
